When the old line-format state is imported, a payment whose start line carries no operation details keeps an empty trace id, run id, start time and operation, even though the answer on its end line tells them. A register that asks by trace id then does not find that payment, although the answer is stored.

Where a start line left these details empty, the imported key should take them from its answer. Details that the start did give must stand. The same should hold when a line file is merged into an existing database and ends a run held there as cut off.

The import turns start, end and done lines into writes on the operations row of their key. A start line makes the row and an end or done line supplies the answer. The conflict branch of kEndSql decides what happens when both exist: it sets state, open, answer and ended_at, and lets owner and body_hash through only when ?12 or ?13 says that the line had them. It does not touch trace_key, op, run or started, although the same statement binds values for all of them.

That is harmless when the start line told everything, but OpOfStart also accepts lines that have no op object. For those it takes the lane from beside the key, and nothing else is there to take. The row therefore begins with a lane and a body hash, but without a trace id, run id, start time or operation. Unless a separate run line brings the run id, it stays that way.

Take a start line with key K1, lane 2 and no op, followed by an end line whose answer has state approved, operation purchase, trace_id INV-7, run r1 and a started time. Today the insert in End hits the conflict, so the row becomes approved and holds the answer. Its trace_key is still the empty one that the start wrote, run and started are still empty texts, and op names no operation.

This matters because the store looks answers up by the trace_key column, not by searching inside the answer. Asking for INV-7 misses K1, although K1's own stored answer says INV-7. A compacted file that holds just the done line for K1 takes the insert branch instead and gets the trace key from the answer. So the same payment can or cannot be found depending on whether its start line is still in the file.

The rule I want is that the start's word stands and the answer fills what the start left empty. The simplest alternative would be to assign the excluded values unconditionally in the conflict branch. That would replace a fully described operation with the thinner one built from the answer, and would lose the request's currency and amount, which End does not read from the answer. I rule that out.

Filling each column with its own CASE in SQL would work for run, started and trace_key, but not for op. That column is JSON, and its trace id, run and operation have to agree with the other columns. The schema header already offers OpFromRow and OpJson to go between that text and an OperationInfo, so I prefer to merge two OperationInfo values in C++ and write the result back, without spelling out the JSON's field names here.

End therefore reads the key's existing row first, through a new prepared statement in Importer called readStart. OpOfRow builds the operation from owner, run and op, then takes lane and started from their own columns, so nothing depends on whether the op text repeats them. FillEmpty copies the operation, trace id, run and start time into that value where they are empty, and returns whether it copied anything.

That result is bound as ?14. When it is 0, the conflict branch keeps trace_key, op, run and started exactly as they are, so a row whose start was complete keeps even its op text as it was written. When it is 1, all four columns come from the merged operation, and any detail that the start did give is carried in that operation unchanged. For K1 the row ends with the trace key for INV-7, run r1, the answer's start time and an op that names the purchase.

If the start had said INV-6 and the answer INV-7, INV-6 would remain, because FillEmpty skips a text that is not empty. An answer without a trace id fills nothing either, since an empty source is also skipped. When no row exists yet, Step returns false without a failure, filled stays false, and the insert takes the answer's values as it does now. A failed read makes End return false, which is already its way of reporting a refused database call.

I leave the lane out on purpose. An empty lane is a real value, the default lane, so it cannot be told apart from a missing one, and OpOfStart already finds the lane for both shapes of start line. Currency and amount stay out too: in OperationInfo they are what the request asked for, while those in an answer may be the terminal's. The owner keeps its present rule, so End sets op.owner from the line only when the line has one, and ?12 still guards the column.

The merge needs the same care. Its comment says that a known key keeps what the database says, except that a cut-off run takes the end recorded in the line file. If that run came from a bare start line, taking only the end leaves it just as unfindable. FillCutOffs joins main.operations with legacy.operations for rows open in the first and ended in the second, and applies FillEmpty to each pair.

It has to run before the rest of the merge, because the merge closes those rows and the condition o.open = 1 would then match none of them. It sits directly after t.began(), so it belongs to the same transaction and a later failure should roll it back too. I collect the merged operations in a vector and update afterwards, so the table is not changed under the cursor that reads it. Both statements are local to the function and are finalized when it returns, so neither can hold the attached database when it is detached.

The cost is one lookup by key for each end or done line, which is small next to the write that follows it. Fill has to check readStart.ok() with the other statements, so that a failed preparation is reported before any line is read. The schema does not change, and neither do the counts in Imported.

Tests should pin four imports: a bare start with a full answer, which must be found by its trace id; a start with its own trace id, run and time, whose row must keep them when the answer differs; a lone done line, which must give the same row as today; and a bare start followed by a run line, whose run id must win over the answer's. For the merge, a database holding K1 open with an empty trace id, beside a line file that ends it with INV-7, must find K1 under INV-7 afterwards, and the same setup with INV-6 already in the database must still say INV-6.

@@ -25,23 +25,29 @@
 
 // An end or done line: the key's answer. A compacted file holds only the
 // done line, whose answer then tells the lane and trace id; a done line's
-// owner and hash stand over the start's, an end line has neither.
+// owner and hash stand over the start's, an end line has neither. What a
+// start left empty is filled from the answer (?14); what it told stands.
 const char kEndSql[] = R"sql(
 INSERT INTO operations(key, owner, body_hash, lane, trace_key, state, open, op, answer, run, started, ended_at)
 VALUES(?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, ?10, ?11)
 ON CONFLICT(key) DO UPDATE SET state = excluded.state, open = 0, answer = excluded.answer,
     ended_at = excluded.ended_at,
     owner = CASE WHEN ?12 THEN excluded.owner ELSE owner END,
-    body_hash = CASE WHEN ?13 THEN excluded.body_hash ELSE body_hash END
+    body_hash = CASE WHEN ?13 THEN excluded.body_hash ELSE body_hash END,
+    trace_key = CASE WHEN ?14 THEN excluded.trace_key ELSE trace_key END,
+    op = CASE WHEN ?14 THEN excluded.op ELSE op END,
+    run = CASE WHEN ?14 THEN excluded.run ELSE run END,
+    started = CASE WHEN ?14 THEN excluded.started ELSE started END
 )sql";
 
 struct Importer {
     explicit Importer(sqlite3* db)
         : start(db, kStartSql), end(db, kEndSql), readRun(db, "SELECT op FROM operations WHERE key = ? AND open = 1 AND run = ''"),
-          writeRun(db, "UPDATE operations SET run = ?, op = ? WHERE key = ?")
+          writeRun(db, "UPDATE operations SET run = ?, op = ? WHERE key = ?"),
+          readStart(db, "SELECT owner, run, op, lane, started FROM operations WHERE key = ?")
     {
     }
-    Statement start, end, readRun, writeRun;
+    Statement start, end, readRun, writeRun, readStart;
 };
 
 OperationInfo OpOfStart(const std::string& key, const nlohmann::json& line)
@@ -51,6 +57,71 @@
     OperationInfo info = OpFromJson(key, core::Text(op, "owner"), core::Text(op, "run"), op);
     if (!op.is_object()) info.lane = core::Text(line, "lane");
     return info;
+}
+
+// The operation of a row whose columns from first on are owner, run, op,
+// lane and started.
+OperationInfo OpOfRow(const std::string& key, const Statement& row, int first)
+{
+    OperationInfo op = OpFromRow(key, row.Text(first), row.Text(first + 1), row.Text(first + 2));
+    op.lane = row.Text(first + 3);
+    op.started = row.Text(first + 4);
+    return op;
+}
+
+// Takes from told what op left empty; true when that was anything. Not the
+// lane: an empty one is the default lane, not a missing one.
+bool FillEmpty(OperationInfo* op, const OperationInfo& told)
+{
+    bool filled = false;
+    if (op->operation.is_null() && !told.operation.is_null()) {
+        op->operation = told.operation;
+        filled = true;
+    }
+    const auto fill = [&filled](std::string* text, const std::string& other) {
+        if (!text->empty() || other.empty()) return;
+        *text = other;
+        filled = true;
+    };
+    fill(&op->traceId, told.traceId);
+    fill(&op->run, told.run);
+    fill(&op->started, told.started);
+    return filled;
+}
+
+// The runs that the database holds cut off and the attached line file saw
+// ended: what their start left empty, filled from the file's row. Called
+// before the merge closes them.
+bool FillCutOffs(sqlite3* db, std::string* reason)
+{
+    std::vector<OperationInfo> filled;
+    Statement read(db,
+                   "SELECT o.key, o.owner, o.run, o.op, o.lane, o.started, l.owner, l.run, l.op, l.lane, l.started "
+                   "FROM main.operations AS o JOIN legacy.operations AS l ON l.key = o.key "
+                   "WHERE o.open = 1 AND l.open = 0");
+    while (read.Step()) {
+        const std::string key = read.Text(0);
+        OperationInfo op = OpOfRow(key, read, 1);
+        if (FillEmpty(&op, OpOfRow(key, read, 6))) filled.push_back(std::move(op));
+    }
+    if (!read.ok() || read.failed()) {
+        *reason = LastError(db);
+        return false;
+    }
+    Statement write(db, "UPDATE main.operations SET trace_key = ?1, op = ?2, run = ?3, started = ?4 WHERE key = ?5");
+    for (const OperationInfo& op : filled) {
+        write.Reset();
+        BindTraceKey(&write, 1, op.traceId);
+        write.Bind(2, Dump(OpJson(op)));
+        write.Bind(3, op.run);
+        write.Bind(4, op.started);
+        write.Bind(5, op.key);
+        if (!write.Run()) {
+            *reason = LastError(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Start(Importer* im, const std::string& key, const nlohmann::json& line)
@@ -95,9 +166,21 @@
     op.traceId = core::Text(answer, "trace_id");
     op.started = core::Text(answer, "started");
     op.run = core::Text(answer, "run");
+    // Where the key has a row already, its word goes before the answer's.
+    Statement& read = im->readStart;
+    read.Reset();
+    read.Bind(1, key);
+    bool filled = false;
+    if (read.Step()) {
+        OperationInfo asked = OpOfRow(key, read, 0);
+        filled = FillEmpty(&asked, op);
+        op = std::move(asked);
+    } else if (read.failed()) {
+        return false;
+    }
     const bool hasOwner = core::Field(line, "owner").is_string();
     const bool hasHash = core::Field(line, "hash").is_string();
-    op.owner = core::Text(line, "owner");
+    if (hasOwner) op.owner = core::Text(line, "owner");
     Statement& s = im->end;
     s.Reset();
     s.Bind(1, key);
@@ -114,6 +197,7 @@
     s.Bind(11, core::Integer(line, "at", now));
     s.Bind(12, std::int64_t{hasOwner ? 1 : 0});
     s.Bind(13, std::int64_t{hasHash ? 1 : 0});
+    s.Bind(14, std::int64_t{filled ? 1 : 0});
     return s.Run();
 }
 
@@ -162,7 +246,8 @@
         return false;
     Transaction t(db.get());
     Importer im(db.get());
-    if (!t.began() || !im.start.ok() || !im.end.ok() || !im.readRun.ok() || !im.writeRun.ok()) {
+    if (!t.began() || !im.start.ok() || !im.end.ok() || !im.readRun.ok() || !im.writeRun.ok() ||
+        !im.readStart.ok()) {
         *reason = LastError(db.get());
         return false;
     }
@@ -256,8 +341,9 @@
         if (attach.Run()) {
             Transaction t(db);
             // Keys the database knows keep what it says of them, but for a
-            // run it holds cut off whose end the line file recorded.
-            merged = t.began() &&
+            // run it holds cut off whose end the line file recorded: that
+            // takes the end, and with it what its own start left empty.
+            merged = t.began() && FillCutOffs(db, reason) &&
                      Exec(db,
                           "INSERT OR IGNORE INTO operations(key, owner, body_hash, lane, trace_key, state, open, op, "
                           "answer, run, started, ended_at, journal_day, journal_offset) "
